Make `renderBlock` cheaper for the "pwm" wave. Today it works out a DCW value for each sample whenever hard sync is on or the DCW envelope is still moving, although the pulse never reads the DCW. With hard sync on, it also passes the pulse's state through the oscillator's members on every sample. This is audio-thread work that has no effect on the sound. A block should do only the work the pulse needs. The output samples, the recorded wraps and the state left after the block must stay exactly what the same number of `tick()` calls gives.

The "pwm" wave is a square whose shape depends on the phase, the increment and `pulseWidth`. The DCW plays no part in it: `syncedPulse` assigns `effectiveDcw` on its first line and then computes the whole pulse without reading it again. The block code still pays for that value once per sample. In the hard-synced case `renderPiece` calls `syncedPulse` for every sample, and each call takes one envelope sample and runs `limitedDcw`. Without sync, `recordPiece` does the same in its loop whenever `held` is false.

The value cannot simply be dropped, because `effectiveDcw` outlives the block. `restartPhase` copies it into `restartFadeDcw`, and the wave type may have changed by the time that matters. The envelope must also end in the state that one `getNextSample()` call per sample would leave. What a block owes its successor is therefore an envelope moved on by `count` samples and the DCW of the last sample. The values in between have no reader.

`AdsrEnvelope::skip` fits this need. It moves the envelope on as that many `getNextSample()` calls would, and in the settled sustain stage it does so in constant time. So I skip `count - 1` samples, take the last one with `getNextSample()`, and run `limitedDcw` once with the last depth and frequency. During an attack, decay or release the skip still loops over the envelope. The saving there is the two clamps and the limit calculation per sample, not the envelope step itself.

The synced loop has a second cost. It writes `frequency`, `dcwDepth`, `pulseWidth` and `increment` into the object on every sample, and `syncedPulse` then reads and writes `lastPhase`, `lastIncrement`, `pulseCarry` and `phase` there too. `out` is a float pointer and `wrappedOut` a byte pointer, so the compiler must probably assume that a store through either can change those members. The other block loops avoid this by keeping their state in a local `Running`, and the synced pulse can do the same.

The obstacle is that `syncedPulse` does everything in one function: the envelope, the pulse, the gain, the restart fade and the phase advance. `nextSample` calls it for single ticks and relies on all of that, so its behaviour has to stay. I take out only the pulse arithmetic as `syncedPulseStep`, a function local to this source file. It works on a small `PulseHistory` and a phase passed by reference. `syncedPulse` becomes a wrapper that loads the members, calls the step and stores the members back. The block loop calls the same step on locals, so the edge logic exists once and the two paths cannot drift apart.

Writing a second copy of the edge logic inside `renderPiece` would be shorter to introduce, but the restart and falling-edge cases are too easy to get out of step. Adding a flag to `syncedPulse` would change a signature that the class declares, and it would still leave the state in the members. I also considered handling "pwm" in `beginPiece`, but that function reports whether the envelope holds. Returning true for a moving envelope just because the DCW is not needed would make that answer wrong.

The free function cannot use the private `pulseLevelAt`, so it has a small `level` lambda with the same expression over the width it has already clamped: plus or minus 1, then `1.0f - 2.0f * width`. `PdOscillator::wrap` is public and is called as before. The additions in the final sum keep their order, level first, then the carry, then `owedBefore`, so the rounding does not change.

As an example of the pulse, take a last phase of 0.495, an increment of 0.01, a width of 0.5, no carry and no restart. The falling edge lies half-way between the two samples, so `tau` is 0.5, `owedBefore` is -0.25 and `owedAfter` is 0.25. The sample comes out as 1 - 0.25 = 0.75 before gain, and the next one as -1 + 0.25 = -0.75 if nothing else falls in between. Up to float rounding these are the values of the present code, and of the new code too, since both evaluate the same expressions.

As an example of the DCW, take four samples in which the envelope gives 0.1, 0.2, 0.3 and 0.4, with a depth of 0.5 and a frequency of 400 Hz. The limit is 1 - 400 / 1600 = 0.75, so the present code works out 0.05, 0.1, 0.15 and 0.2 and leaves 0.2 in `effectiveDcw`. The new code skips three envelope samples, reads 0.4 and works out 0.2 once. For a piece of 256 samples, that is one call of `limitedDcw` instead of 256.

In `recordPiece` the shortcut applies only when `pwm` is true and `held` is false. When `held` is true, `beginPiece` has already taken the envelope's sample and filled the DCW record, so moving the envelope again would be wrong in principle. For a moving envelope only the record's last entry is fresh. The earlier ones may be left over from a previous piece, but `serialStep` merely stores the value in `r.dcw`, and the last sample overwrites it with the correct one. A piece of one sample skips zero and then reads one, which is right as well.

In the synced loop I set `frequency`, `dcwDepth` and `pulseWidth` to their last values before the first sample. Nothing in the loop reads those members: the increment and the width come from the arrays, and `mixRestartFade` receives both as arguments. The fade keeps its place between the gain and the phase advance, and the wraps are recorded after the advance, as now. After the loop, `keep (r)` and the three history fields leave the object where single ticks would leave it.

A test should compare `renderBlock` with repeated `tick()` bit for bit for "pwm", with and without sync. It should use blocks longer than one piece, an envelope that passes from attack through decay into sustain within a block, and a release that reaches idle. Besides the output it should check `effectiveDcw`, `lastPhase`, `lastIncrement`, `pulseCarry` and the recorded wraps. Switching to another wave and calling `restartPhase` straight after a "pwm" block would show a wrong final DCW in the sound itself.

@@ -36,13 +36,26 @@
     return cachedWave (shape, phase, effectiveDcw, pulseWidth) - before;
 }
 
-float PdOscillator::syncedPulse (bool masterWrapped, float masterWrapFraction) noexcept
-{
-    effectiveDcw = limitedDcw (dcwEnvelope.getNextSample(), dcwDepth, frequency);
-
+namespace
+{
+/** The sample the synced pulse puts out next: its phase, increment and the residual owed to it. */
+struct PulseHistory
+{
+    float phase, increment, carry;
+};
+
+/** One sample of the synced pulse, before gain and fade: puts out `last`, restarts phase where
+    the master wrapped and leaves this sample in `last`. Touches no oscillator, so that a block
+    can run it on values it keeps in registers. */
+inline float syncedPulseStep (PulseHistory& last, float& phase, float increment, float pulseWidth, bool masterWrapped,
+                              float masterWrapFraction) noexcept
+{
     const float width = pdwave_detail::clampf (pulseWidth, 0.0f, 1.0f);
-    const float from = lastPhase, speed = lastIncrement;
+    const float from = last.phase, speed = last.increment;
     float owedBefore = 0.0f, owedAfter = 0.0f;
+
+    // PdOscillator::pulseLevel at the width clamped above.
+    const auto level = [width] (float atPhase) { return (atPhase < width ? 1.0f : -1.0f) + (1.0f - 2.0f * width); };
 
     // A step of `jump` a share tau into the sample: the sample before takes (1 - tau)² of its
     // half, this one -tau² (the two halves of polyBlep's residual of a step of 2).
@@ -76,9 +89,9 @@
 
     if (masterWrapped)
     {
-        const float before = pulseLevel (wrap (from + speed * travel));
-        phase = wrap ((1.0f - travel) * increment);
-        const float after = pulseLevel (0.0f);
+        const float before = level (PdOscillator::wrap (from + speed * travel));
+        phase = PdOscillator::wrap ((1.0f - travel) * increment);
+        const float after = level (0.0f);
 
         if (smooth)
         {
@@ -90,12 +103,21 @@
         }
     }
 
-    const float y = pulseLevel (from) + pulseCarry + owedBefore;
-    pulseCarry = owedAfter;
-    lastPhase = phase;
-    lastIncrement = increment;
-
-    float result = y * waveGain;
+    const float y = level (from) + last.carry + owedBefore;
+    last = { phase, increment, owedAfter };
+    return y;
+}
+} // namespace
+
+float PdOscillator::syncedPulse (bool masterWrapped, float masterWrapFraction) noexcept
+{
+    effectiveDcw = limitedDcw (dcwEnvelope.getNextSample(), dcwDepth, frequency);
+
+    PulseHistory last { lastPhase, lastIncrement, pulseCarry };
+    float result = syncedPulseStep (last, phase, increment, pulseWidth, masterWrapped, masterWrapFraction) * waveGain;
+    lastPhase = last.phase;
+    lastIncrement = last.increment;
+    pulseCarry = last.carry;
 
     if (restartFadeCounter > 0)
         result = mixRestartFade (result, increment, pulseWidth);
@@ -152,6 +174,15 @@
 {
     int lastSync = -1;
 
+    // The pulse reads no dcw: a moving envelope goes over the piece at once, and only the dcw
+    // the piece ends on is worked out.
+    if constexpr (pwm && ! held)
+    {
+        dcwEnvelope.skip (count - 1);
+        dcwRecord[(size_t) count - 1] =
+            limitedDcw (dcwEnvelope.getNextSample(), dcwDepths[count - 1], frequencies[count - 1]);
+    }
+
     // The state that runs from sample to sample, kept in locals so it can stay in registers.
     Running r = running();
 
@@ -161,7 +192,7 @@
         r.increment = stepRecord[k];
         const bool restarts = synced && masterWrapped[n] != 0;
 
-        if constexpr (! held)
+        if constexpr (! held && ! pwm)
             dcwRecord[k] = limitedDcw (dcwEnvelope.getNextSample(), dcwDepths[n], frequencies[n]);
 
         float pulse = 0.0f;
@@ -217,24 +248,44 @@
 {
     const bool pwm = waveType == WaveKind::pwm;
 
-    // The synced pulse owes each sample to the one before: it runs sample by sample, as tick().
+    // The synced pulse owes each sample to the one before: it runs sample by sample, as tick(),
+    // but on locals. It reads no dcw, so only the one the piece ends on is worked out.
     if (pwm && syncEnabled)
     {
+        frequency = frequencies[count - 1];
+        dcwDepth = dcwDepths[count - 1];
+        pulseWidth = pulseWidths[count - 1];
+
+        Running r = running();
+        dcwEnvelope.skip (count - 1);
+        r.dcw = limitedDcw (dcwEnvelope.getNextSample(), dcwDepth, frequency);
+        PulseHistory last { lastPhase, lastIncrement, pulseCarry };
+        const float gain = waveGain;
+
         for (int n = 0; n < count; ++n)
         {
-            frequency = frequencies[n];
-            dcwDepth = dcwDepths[n];
-            pulseWidth = pulseWidths[n];
-            increment = frequency * inverseRate;
+            r.increment = frequencies[n] * inverseRate;
             const bool restarts = masterWrapped != nullptr && masterWrapped[n] != 0;
-            out[n] = syncedPulse (restarts, restarts ? masterWrapFractions[n] : 0.0f);
+            float y = gain * syncedPulseStep (last, r.phase, r.increment, pulseWidths[n], restarts,
+                                              restarts ? masterWrapFractions[n] : 0.0f);
+
+            if (restartFadeCounter > 0)
+                y = mixRestartFade (y, r.increment, pulseWidths[n]);
+
+            out[n] = y;
+            advancePhase (r.phase, r.increment, r.wrapped, r.wrapFraction);
 
             if (wrappedOut != nullptr)
             {
-                wrappedOut[n] = wrapped ? 1 : 0;
-                wrapFractionsOut[n] = wrapFraction;
+                wrappedOut[n] = r.wrapped ? 1 : 0;
+                wrapFractionsOut[n] = r.wrapFraction;
             }
         }
+
+        keep (r);
+        lastPhase = last.phase;
+        lastIncrement = last.increment;
+        pulseCarry = last.carry;
 
         return;
     }
